Running the picture tool always rewrites the pictures in the icons folder, so nobody can ask whether the stored pictures still match the drawing code without overwriting them. Add a `--check` argument before the folder that writes nothing and fails, naming the picture, when one is missing or differs.

At present the program accepts exactly one argument, the folder, and `main` passes each drawn image to `save`, which writes a PNG. If someone changes a colour in the drawing code and forgets to run the tool, the stored pictures are stale. The tool cannot reveal that, because its only action replaces the files that should be compared.

I compare pixels, not file bytes. PNG compression can probably vary between library versions, so equal pictures may be stored as different bytes. `save` converts the image to `Format_ARGB32` before writing, so `matches` converts both the loaded picture and the drawn one to that format and uses `QImage` equality. A file that is missing or unreadable loads as a null image, which does not equal the drawing, so it fails as well. The drawing itself may also vary slightly between Qt versions because of antialiasing, so the check is best run with the Qt version that produced the files.

`matches` has the same signature as `save`, so `main` can choose one of them and keep a single list of pictures and file names. A second list for checking could drift from the first. The `&&` chain still stops at the first failure. That is enough here, since a normal run redraws the whole set anyway.

Suppose the released button's band changes from `qRgb(74, 74, 74)` to `qRgb(80, 80, 80)` while the old file remains. Today, `--check icons` gives an `argc` of 3, so the program prints the usage text and returns 2. With the option, it names `blank-black-button.png` and returns 1, leaving the file as it was. A plain `icons` argument still writes the pictures. A test should write into an empty folder, expect `--check` to return 0 there, then delete or alter one picture and expect 1, with no file created or modified by the check.

@@ -1,5 +1,6 @@
 // Draws the default button, pressed button and toolbar pictures of data/icons. Run by hand
 // when they change: qm_make_default_pictures <repository>/data/icons
+// With --check before the folder it writes nothing and fails if a picture there differs.
 // Outside their rounded shapes they are fully transparent. The player shows that alpha; the
 // editor draws a picture on white and makes its bottom-left colour, white here, see-through.
 // So both show the page in the same corners, a vertical toolbar's too (its bottom-left
@@ -60,6 +61,16 @@
     return image;
 }
 
+// Compares pixels, not bytes: the same picture may be compressed differently.
+bool matches(const QImage &image, const QString &path)
+{
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored == image.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "missing or different: %s\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     if (image.convertToFormat(QImage::Format_ARGB32).save(path, "png"))
@@ -73,15 +84,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm_make_default_pictures ICONS_FOLDER\n");
+    const bool checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: qm_make_default_pictures [--check] ICONS_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = save(button(qRgb(43, 43, 43), qRgb(74, 74, 74), QRectF(6, 5, 188, 26)),
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto step = checkOnly ? matches : save;
+    const bool ok = step(button(qRgb(43, 43, 43), qRgb(74, 74, 74), QRectF(6, 5, 188, 26)),
                          folder.filePath(QStringLiteral("blank-black-button.png")))
-                    && save(button(qRgb(17, 17, 17), qRgb(46, 46, 46), QRectF(6, 30, 188, 25)),
+                    && step(button(qRgb(17, 17, 17), qRgb(46, 46, 46), QRectF(6, 30, 188, 25)),
                             folder.filePath(QStringLiteral("clicked-black-button.png")))
-                    && save(toolbar(), folder.filePath(QStringLiteral("toolbar_bk.png")));
+                    && step(toolbar(), folder.filePath(QStringLiteral("toolbar_bk.png")));
     return ok ? 0 : 1;
 }
